The process tests claim to check that the reset clears everything a game left, yet they say nothing about two pieces of that state: a raised script stop and the renderers in the host audio registry. If either survived into the next game, its script would end at once or the old game's sound would keep playing, and these tests would still pass. Please cover both for the reset. Also cover the audio registry when new settings are published, the drop of stale requests before a script runs, and the message of a stopped script.

The test of the reset sets the state up first and then checks that it is gone, and its comment says why: a check on a value that was never changed proves nothing. The set-up, though, covers only the published settings, the two script flags, the quit-dialog request, a fault and the claim. The process header says that the reset also empties the host audio registry and drops stale requests, which include a stop of the script. Neither is set before `reset()` or checked after it, so the test promises more than it delivers.

Both omissions matter to a player. While the stop flag is raised, no VM slice runs a thread, so a flag left over from one game would keep the next game's script from running. A renderer left in the registry would go on mixing the old game's sound into the host's buffer. Today a reset that forgot either of them would pass this test.

The flag is easy to observe: `request_script_stop()` raises it and `script_stop_flag()` reads it. I check that it is true before the reset as well as false afterwards, in the spirit of the existing comment. These preliminary checks use `EXPECT` rather than `ASSERT`, because a failed `ASSERT` would leave the test before `reset()` and hand a raised flag to whichever test runs next.

The registry has no function that counts its renderers. I could hold a `weak_ptr` and see whether it expires, but that tests ownership rather than what the host hears. A pull through `render_host_audio` is closer to the real promise. I therefore use a small renderer that adds 0.5 to each sample, and a helper that pulls four samples, which are two stereo frames. The helper fills its buffer with 1.0 first, so silence can only come from the registry writing it.

With values, the reset case works like this. After `publish_settings` has emptied the registry and the tone is registered, a pull gives 0.5, 0.5, 0.5, 0.5. One renderer writes straight into the buffer, so neither a sum nor the clamp comes into play, and 0.5 is exact in a float, so plain equality is safe. After `reset()` the same pull must give four zeros. If the reset kept the renderer, the new check would see 0.5 and fail, whereas the present lines never pull and would pass.

Publishing settings needs its own case, because the header says that the registry starts empty for the game about to start. A test that calls `reset()` between two games cannot tell which of the two calls emptied it. So I publish one game, register the tone and hear it, then publish a second game with no reset in between and expect silence. The pull runs on the test's own thread with nothing else using the registry, so the silence given when the registry is busy should not confuse the result.

The fault test ends by recording "third", calling `reset_fault()` and finding no fault. The header says that the same call also forgets the message of a script the engine stopped, and nothing checks that. I record "stopped" beside "third" and expect `take_script_stop()` to give nothing after the reset. Were `reset_fault()` to clear only the fault, the present lines would pass, while the new check would find "stopped".

That message also deserves a case of its own, because its rule is the opposite of the fault's. The first fault wins, but a later stop replaces one that has not been taken. Recording "first" and then "second" must therefore give "second", and a further take must give nothing. I also check that `first_fault()` stays empty, since a stop by the engine is not a fault and must not be reported as one. The two rules sit close together and are easy to mix up, so I place the two tests side by side.

`drop_stale_requests()` is the narrower cleanup that each application build runs before the script does. I raise the quit-dialog request and the stop flag, call it, and expect both to be gone. I also expect the published game folder to remain "/games/one". The header names only requests and legacy tables as what this function drops, and a build that lost the folder of the game it is about to run would be broken. That last check also separates this function from the full reset, which clears the folder.

Both new tests that publish settings end with `reset()`, as the neighbouring test already does, so no folder, tone or raised flag should reach a later test. The stop-message test begins with `reset_fault()` so that an older fault cannot spoil its check, and it takes its own message before it ends. `record_script_stop` is not among the names the process header re-exports, so I call it through `utils::` and include its header directly. The existing checks stay as they are.

@@ -4,14 +4,39 @@
 #include "engine/audio_player/host_audio.h"
 #include "engine/subsystem/components/syscalls/utils.h"
 #include "engine/utils/file.h"
+#include "engine/utils/process_state.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <thread>
 
 namespace lumo::app::process {
 namespace {
+
+// Two stereo frames of host sound: what a pull gives with no renderer, and with one ToneRenderer.
+using HostBlock = std::array<float, 4>;
+constexpr HostBlock kSilence{};
+constexpr HostBlock kTone{0.5f, 0.5f, 0.5f, 0.5f};
+
+// Adds a constant level, so that a pull tells whether the renderer is still registered.
+class ToneRenderer final : public audio_player::HostAudioRenderer {
+public:
+    void mix_into(std::span<float> out) override {
+        for (float& sample : out) sample += kTone[0];
+    }
+};
+
+HostBlock pull_host_audio() {
+    HostBlock out;
+    // Neither silence nor the tone, so the registry has to write the result itself.
+    out.fill(1.0f);
+    audio_player::render_host_audio(out);
+    return out;
+}
 
 TEST(Process, OneClaimAtATime) {
     // The claim is shared by the whole process, so it must be free on entry, and the test releases
@@ -49,8 +74,21 @@
     EXPECT_EQ(take_first_fault(), "first");
     EXPECT_FALSE(first_fault().has_value());
     record_fault("third");
+    utils::record_script_stop("stopped");
+    // The reset of the fault forgets the message of a stopped script too.
     reset_fault();
     EXPECT_FALSE(take_first_fault().has_value());
+    EXPECT_FALSE(take_script_stop().has_value());
+}
+
+TEST(Process, TheLatestScriptStopWinsAndIsNoFault) {
+    reset_fault();
+    // The opposite of the fault's rule: a later stop replaces one that was not taken yet.
+    utils::record_script_stop("first");
+    utils::record_script_stop("second");
+    EXPECT_FALSE(first_fault().has_value());
+    EXPECT_EQ(take_script_stop(), "second");
+    EXPECT_FALSE(take_script_stop().has_value());
 }
 
 TEST(Process, PublishedSettingsAndEverythingAGameLeftAreClearedByTheReset) {
@@ -67,6 +105,10 @@
     SCRIPT_USES_HISTORY_SET.store(true);
     subsystem::components::syscalls::request_exit_dialog();
     record_fault("left over");
+    request_script_stop();
+    EXPECT_TRUE(script_stop_flag().load());
+    audio_player::register_host_renderer(std::make_shared<ToneRenderer>());
+    EXPECT_EQ(pull_host_audio(), kTone);
     ASSERT_TRUE(try_claim());
 
     reset();
@@ -75,6 +117,8 @@
     EXPECT_FALSE(SCRIPT_USES_TEXT_HISTORY.load());
     EXPECT_FALSE(SCRIPT_USES_HISTORY_SET.load());
     EXPECT_FALSE(subsystem::components::syscalls::take_exit_dialog_request());
+    EXPECT_FALSE(script_stop_flag().load());
+    EXPECT_EQ(pull_host_audio(), kSilence);
     EXPECT_FALSE(first_fault().has_value());
     // The claim belongs to the instance, not to the game: the reset keeps it.
     EXPECT_TRUE(claimed());
@@ -93,5 +137,28 @@
     reset();
 }
 
+TEST(Process, PublishingSettingsEmptiesTheHostAudioRegistry) {
+    publish_settings(Settings{"/games/one", std::nullopt, 44100});
+    audio_player::register_host_renderer(std::make_shared<ToneRenderer>());
+    EXPECT_EQ(pull_host_audio(), kTone);
+    // No reset in between: publishing alone has to silence the first game.
+    publish_settings(Settings{"/games/two", std::nullopt, 44100});
+    EXPECT_EQ(pull_host_audio(), kSilence);
+    reset();
+}
+
+TEST(Process, StaleRequestsAreDroppedButTheGameFolderStays) {
+    publish_settings(Settings{"/games/one", std::nullopt, 44100});
+    subsystem::components::syscalls::request_exit_dialog();
+    request_script_stop();
+    EXPECT_TRUE(script_stop_flag().load());
+    drop_stale_requests();
+    EXPECT_FALSE(subsystem::components::syscalls::take_exit_dialog_request());
+    EXPECT_FALSE(script_stop_flag().load());
+    // The game about to run still needs its folder; only the full reset clears it.
+    EXPECT_EQ(utils::game_dir(), "/games/one");
+    reset();
+}
+
 }  // namespace
 }  // namespace lumo::app::process
